Several promises in the aimed squirt tests are only half checked. The launch direction is tried at a single speed and straight up but not down, the elevation arc at one angle that works, and the one-radian aim limit far from its boundary. A target that hides is mentioned but untested, and so are walls in a squirt's way, a destroyed target, the cursor without the aim camera, and shots fired at a point. Please cover these cases and keep every existing check, so that a regression in the aiming is caught here rather than in play.

The weakness here is that the checks claim more than they verify. The case that ends in "StraightUpOrDownAtNoDistance" computes one vertical direction, to `Point(1, -5, 2)`, which lies above the start because y points down. Nothing computes the direction to a point below. In the same way, the comment "loses its mark or hides" is followed by a check of the lost mark only. I want the assertions to reach as far as these sentences do.

The launch direction has a second hole. All three targets are solved at speed 20, and the flight check also scales the direction to a horizontal speed of 20. An implementation that ignored its speed argument and always used 20 would pass. The speed has to vary in the call and in the check together.

One target shows the difference. From `Point(1, 0, 2)` to `Point(13, -3, 18)` the horizontal distance is 20. At speed 20 the flight takes 1 second, gravity adds 4.9 to y, and the vertical velocity must be -7.9. At speed 10 the flight takes 2 seconds, gravity adds 19.6, and the vertical velocity must be -11.3. If the direction solved for 20 were used at 10, the vertical velocity would be -3.95 and the projectile would arrive at y = 11.7 instead of -3, a miss of 14.7. The present check cannot see that, while a loop over 10, 20 and 35 does.

The flight check itself scales a direction, flies it across the horizontal distance and measures the distance to the target. I need it in three cases, so it becomes a small helper, `ArcMiss`, built on the existing `FlyAcross`. The tolerance stays at 1e-3, and the unit-length check on the direction stays as well.

For the vertical case I loop over the two signs and expect y to equal the sign. The present input gives -1 at `Point(1, -5, 2)`, and the new input `Point(1, 5, 2)` must give 1. I also check that z is exactly zero next to x, because a direction straight along y has neither.

`ComputeLaunchVelocityForAngle` succeeds in only one present call, at 45 degrees, where the tangent is 1. Swapping the tangent for its reciprocal would go unnoticed there. I put the angles into a table: the old one, a flat 0.3, a steep 1.2 to a target 6 units up, and 0 to a target 5 units down. For the steep one the angle's line climbs about 25.7 over the distance of 10, so gravity has to take away about 19.7. That gives a flight of about 2 seconds, a horizontal speed near 5 and a vertical speed near 12.8. The angle 0 entry complements the existing refusal at 0 for a level target: with a drop available, an arc does exist. The vertical part is compared with `std::tan`, and `cmath` is already included.

The aim limit is checked today at half a radian and at a right angle. A limit placed anywhere between 0.5 and about 1.57 passes both. Using yaws of 0.9 and 1.1 on both sides narrows that to a band of 0.2 around the documented radian. I do not test exactly 1.0, because the angle comes out of single-precision arithmetic and the outcome there would depend on rounding. I also include a point half behind the owner, at 2.5, and one straight ahead. The same loop confirms that the solved aim ends on the requested point even when the returned aim is turned onto the facing.

That loop replaces the two hand-written cases. Half a radian and the negative right angle remain among the yaws, with the same exact comparison for a kept aim and the same tolerances for a turned one. The distance is 8 throughout, where the half-radian case uses 5 now. The distance does not affect the angle, so this loses nothing.

Tracing a squirt needs a case with a real unit and a real obstacle. The camera case already builds a two-sided wall from four triangles, so I move that construction into the fixture as `AddWall` and let both cases use it. The camera case passes `-2.5f / 0.96f`, so its wall stands where it stands today. Copying the triangles would have been quicker, but then two walls would have to be kept consistent in their winding.

In the trace case the unit stands at z = 8 with a collision radius of 1. I aim half a radius above its place, so that the arc crosses the body whether the body is centred on that place or rests on it. A trace of length 20 must report the unit. A trace of length 4 must report nothing, since the body begins at about 7. With a wall at z = 5 the trace must still report a hit, but without a unit, and `CanHitTarget` must change from true to false. The arc then ends about 3 units from the unit, outside the one unit that `CanHitTarget` allows. I compare the end position with the wall only to within one `TRACE_STEP`, because whether it is the exact contact point or the end of a step still has to be checked.

For the lock-on, I restore the mark, lock again and hide the unit before the next update. A unit can be hidden through `SetVisible` and through its hidden state flag, and which of the two the launcher reads still has to be checked, so the case sets both. That pins the sentence in the comment without depending on the mechanism. A destroyed target is separate: `GetTargetUnit` is documented to let go of a unit that has gone, so I destroy one through the unit world and expect null and no lock.

The cursor's behaviour without the aim camera fits at the end of the activation case, where the camera has just been given back. I move the cursor to (100, 80), send mouse and stick input, and expect (320, 240), which is the centre of the 640 by 480 screen. It belongs there because that case already establishes both the centre and the end of the aim camera.

Finally, characters and mini-games call `FireAt` and `FireAtWithAngle` with targeting suspended, and no case here calls either one. The suspended case shows that "Shoot" is ignored in that state, so it matters that a direct shot still works. Each gets its own case with a fresh launcher, because after a first shot the fire delay would probably hold back a second. Both expect true and one live projectile. For `FireAt` I also check that the aim reaches the point and that the arrow stays hidden.

For `FireAtWithAngle` I stop at the launch. How the launcher stores the speed of that arc is not something I want to fix in a test, and the angle arithmetic is already pinned by the table. I leave out throws with `a_bThrowUnit`, since they need an owner with a hand bone and a carried unit, which is a different setup. No program code changes, so the result is purely tighter expectations on the behaviour the launcher already documents.

@@ -1,6 +1,7 @@
 // The aimed squirt: the arcs it solves and traces, the aim kept within a
 // radian of the owner's facing, what it can hit, the lock-on and the cursor,
-// the aim camera behind the owner, and suspended targeting.
+// the aim camera behind the owner, suspended targeting, and the shots that
+// characters and mini-games fire at a point.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,14 @@
   const TVector4& vVelocity = a_rVelocity;
   const float fTime = a_fDistance / vVelocity.MagnitudeXZ();
   return TVector4(a_rFrom.x + vVelocity.x * fTime, a_rFrom.y + vVelocity.y * fTime + 4.9f * fTime * fTime, a_rFrom.z + vVelocity.z * fTime, 1.0f);
+}
+
+// How far from the target a projectile passes that leaves along the direction
+// with the horizontal speed.
+float ArcMiss(const TVector4& a_rFrom, const TVector4& a_rDirection, const TVector4& a_rTo, float a_fSpeed)
+{
+  const TVector4 vVelocity = a_rDirection * (a_fSpeed / a_rDirection.MagnitudeXZ());
+  return TVector4::Distance(FlyAcross(a_rFrom, vVelocity, TVector4::DistanceXZ(a_rFrom, a_rTo)), a_rTo);
 }
 
 TEST(AimedSquirtArcs, WithoutAnOwnerTheLaunchLeavesTheOriginAndTheAimIsFinite)
@@ -56,28 +65,43 @@
 TEST(AimedSquirtArcs, TheLaunchDirectionReachesTheTargetAndGoesStraightUpOrDownAtNoDistance)
 {
   const TVector4 vFrom = Point(1, 0, 2);
-  for (const TVector4& rTo : {Point(13, -3, 18), Point(-6, 2, 2), Point(1, 0, 30)})
-  {
-    // A unit direction; with a horizontal speed of 20 along it the arc ends
-    // on the target.
-    TVector4 vDirection;
-    AS::ComputeLaunchDirection(vFrom, rTo, 20.0f, vDirection);
-    EXPECT_NEAR(vDirection.Magnitude(), 1.0f, 1e-5f);
-    const TVector4 vAt = FlyAcross(vFrom, vDirection * (20.0f / vDirection.MagnitudeXZ()), TVector4::DistanceXZ(vFrom, rTo));
-    EXPECT_NEAR(TVector4::Distance(vAt, rTo), 0.0f, 1e-3f) << rTo.x;
-  }
-  // Right above: straight at it, not a division by no time.
-  TVector4 vUp;
-  AS::ComputeLaunchDirection(vFrom, Point(1, -5, 2), 20.0f, vUp);
-  EXPECT_NEAR(vUp.y, -1.0f, 1e-6f);
-  EXPECT_EQ(vUp.x, 0.0f);
-
-  // Along an elevation angle: the velocity reaches the target; a target far
-  // above the angle's line has no arc.
-  TVector4 vVelocity(7, 7, 7, 7);
-  ASSERT_TRUE(AS::ComputeLaunchVelocityForAngle(0.7853982f, vFrom, Point(9, 1, 8), vVelocity));
-  EXPECT_NEAR(vVelocity.y, -vVelocity.MagnitudeXZ(), 1e-4f);
-  EXPECT_NEAR(TVector4::Distance(FlyAcross(vFrom, vVelocity, 10.0f), Point(9, 1, 8)), 0.0f, 1e-3f);
+  for (float fSpeed : {10.0f, 20.0f, 35.0f})
+  {
+    for (const TVector4& rTo : {Point(13, -3, 18), Point(-6, 2, 2), Point(1, 0, 30)})
+    {
+      // A unit direction; with the horizontal speed along it the arc ends on
+      // the target.
+      TVector4 vDirection;
+      AS::ComputeLaunchDirection(vFrom, rTo, fSpeed, vDirection);
+      EXPECT_NEAR(vDirection.Magnitude(), 1.0f, 1e-5f);
+      EXPECT_NEAR(ArcMiss(vFrom, vDirection, rTo, fSpeed), 0.0f, 1e-3f) << rTo.x << " at " << fSpeed;
+    }
+  }
+  // Right above (-y) or below: straight at it, not a division by no time.
+  for (float fSide : {-1.0f, 1.0f})
+  {
+    TVector4 vStraight;
+    AS::ComputeLaunchDirection(vFrom, Point(1, 5.0f * fSide, 2), 20.0f, vStraight);
+    EXPECT_NEAR(vStraight.y, fSide, 1e-6f);
+    EXPECT_EQ(vStraight.x, 0.0f);
+    EXPECT_EQ(vStraight.z, 0.0f);
+  }
+
+  // Along an elevation angle: the velocity has that angle and reaches the
+  // target (level flight reaches a lower one); a target far above the
+  // angle's line has no arc.
+  const struct
+  {
+    float fAngle;
+    TVector4 vTo;
+  } aArcs[] = {{0.7853982f, Point(9, 1, 8)}, {0.3f, Point(9, 1, 8)}, {1.2f, Point(9, -6, 8)}, {0.0f, Point(11, 5, 2)}};
+  for (const auto& rArc : aArcs)
+  {
+    TVector4 vVelocity(7, 7, 7, 7);
+    ASSERT_TRUE(AS::ComputeLaunchVelocityForAngle(rArc.fAngle, vFrom, rArc.vTo, vVelocity)) << rArc.fAngle;
+    EXPECT_NEAR(vVelocity.y, -std::tan(rArc.fAngle) * vVelocity.MagnitudeXZ(), 1e-4f) << rArc.fAngle;
+    EXPECT_NEAR(TVector4::Distance(FlyAcross(vFrom, vVelocity, 10.0f), rArc.vTo), 0.0f, 1e-3f) << rArc.fAngle;
+  }
   TVector4 vKept(7, 7, 7, 7);
   EXPECT_FALSE(AS::ComputeLaunchVelocityForAngle(0.1f, vFrom, Point(11, -20, 2), vKept));
   EXPECT_FALSE(AS::ComputeLaunchVelocityForAngle(0.0f, vFrom, Point(11, 0, 2), vKept));
@@ -132,6 +156,21 @@
     return pUnit;
   }
 
+  // A terrain wall across the z axis, solid from both sides.
+  void AddWall(float a_fZ)
+  {
+    const Vorlen::TVector3 vA(-10, -20, a_fZ);
+    const Vorlen::TVector3 vB(10, -20, a_fZ);
+    const Vorlen::TVector3 vC(10, 20, a_fZ);
+    const Vorlen::TVector3 vD(-10, 20, a_fZ);
+    collisiontest::MeshDesc oWall;
+    oWall.AddTriangle(vA, vB, vC);
+    oWall.AddTriangle(vA, vC, vD);
+    oWall.AddTriangle(vC, vB, vA);
+    oWall.AddTriangle(vD, vC, vA);
+    m_pTerrain->AddMesh(oWall);
+  }
+
   testsupport::TRecordingHud m_oHud;
   testsupport::TRecordingCameras m_oCameras;
   AUnitType* m_pTargetType = nullptr;
@@ -153,6 +192,15 @@
   m_oLauncher.OnDeactivate();
   EXPECT_FALSE(m_oLauncher.IsAimCameraActive());
   EXPECT_EQ(m_oCameras.m_aRestored, std::vector<ACameraHelper*>{pChase});
+  // Without the aim camera input takes the cursor back to the centre.
+  for (bool bMouse : {true, false})
+  {
+    m_oLauncher.SetCursor(TVector2(100.0f, 80.0f));
+    TBOOL bConsumed = TFALSE;
+    m_oLauncher.ProcessCursorInput(bConsumed, bMouse, 0.2f, -0.1f);
+    EXPECT_FLOAT_EQ(m_oLauncher.GetCursor().x, 320.0f) << bMouse;
+    EXPECT_FLOAT_EQ(m_oLauncher.GetCursor().y, 240.0f) << bMouse;
+  }
 }
 
 TEST_F(AimedSquirtTest, TheAimCameraStaysFourToFiveFromTheEyeAndOneBelowToOnePointSixAboveIt)
@@ -195,13 +243,7 @@
   }
 
   // Terrain between the eye and the camera pulls it in to 0.96 of the hit.
-  collisiontest::MeshDesc oWall;
-  const float fWall = 2.5f / 0.96f;
-  oWall.AddTriangle(Vorlen::TVector3(-10, -20, -fWall), Vorlen::TVector3(10, -20, -fWall), Vorlen::TVector3(10, 20, -fWall));
-  oWall.AddTriangle(Vorlen::TVector3(-10, -20, -fWall), Vorlen::TVector3(10, 20, -fWall), Vorlen::TVector3(-10, 20, -fWall));
-  oWall.AddTriangle(Vorlen::TVector3(10, 20, -fWall), Vorlen::TVector3(10, -20, -fWall), Vorlen::TVector3(-10, -20, -fWall));
-  oWall.AddTriangle(Vorlen::TVector3(-10, 20, -fWall), Vorlen::TVector3(10, 20, -fWall), Vorlen::TVector3(-10, -20, -fWall));
-  m_pTerrain->AddMesh(oWall);
+  AddWall(-2.5f / 0.96f);
   m_oLauncher.SetCursor(TVector2(320.0f, 240.0f));
   m_oLauncher.UpdateEdgeFlags();
   m_oCameras.Place(Point(0, -1.7f, -5), vEye);
@@ -244,23 +286,46 @@
   pTarget->Mark(TFALSE);
   m_oLauncher.Update(0.0f);
   EXPECT_FALSE(m_oLauncher.HasTarget());
+  pTarget->Mark(TTRUE);
+  m_oLauncher.SetTarget(pTarget);
+  ASSERT_TRUE(m_oLauncher.HasTarget());
+  pTarget->SetVisible(TFALSE);
+  pTarget->SetStateBit5(TTRUE);
+  m_oLauncher.Update(0.0f);
+  EXPECT_FALSE(m_oLauncher.HasTarget());
+  // One that is destroyed is let go as soon as it is asked for.
+  TAimTargetUnit* pGone = Target(Point(2, 0, 10));
+  m_oLauncher.SetTarget(pGone);
+  EXPECT_EQ(m_oLauncher.GetTargetUnit(), pGone);
+  m_pUnits->Destroy(pGone);
+  EXPECT_EQ(m_oLauncher.GetTargetUnit(), nullptr);
+  EXPECT_FALSE(m_oLauncher.HasTarget());
 }
 
 TEST_F(AimedSquirtTest, TheAimStaysWithinARadianOfTheFacingAndTheArcFindsWhatItCanHit)
 {
   m_oLauncher.OnActivate();
-  // Half a radian to the side: kept; a right angle: turned onto the facing
-  // (+z) with the same elevation.
-  TVector4 vAim;
-  m_oLauncher.ComputeAimDirections(Point(5.0f * TMath::Sin(0.5f), -1, 5.0f * TMath::Cos(0.5f)));
-  m_oLauncher.GetAimDirection(vAim);
-  EXPECT_TRUE(vAim == m_oLauncher.GetAimVector());
-  m_oLauncher.ComputeAimDirections(Point(-8, -1, 0));
-  const TVector4 vSide = m_oLauncher.GetAimVector();
-  m_oLauncher.GetAimDirection(vAim);
-  EXPECT_NEAR(vAim.x, 0.0f, 1e-5f);
-  EXPECT_NEAR(vAim.z, vSide.MagnitudeXZ(), 1e-5f);
-  EXPECT_FLOAT_EQ(vAim.y, vSide.y);
+  // Less than a radian to either side: kept; more: turned onto the facing
+  // (+z) with the same elevation. The solved arc ends on the point anyway.
+  TVector4 vFrom;
+  m_oLauncher.GetLaunchPosition(vFrom);
+  for (float fYaw : {0.0f, 0.5f, -0.5f, 0.9f, -0.9f, 1.1f, -1.1f, 1.5707964f, -1.5707964f, 2.5f})
+  {
+    const TVector4 vTo = Point(8.0f * TMath::Sin(fYaw), -1, 8.0f * TMath::Cos(fYaw));
+    m_oLauncher.ComputeAimDirections(vTo);
+    const TVector4 vSolved = m_oLauncher.GetAimVector();
+    EXPECT_NEAR(ArcMiss(vFrom, vSolved, vTo, m_oLauncher.GetLaunchSpeed()), 0.0f, 1e-3f) << fYaw;
+    TVector4 vAim;
+    m_oLauncher.GetAimDirection(vAim);
+    if (std::fabs(fYaw) < 1.0f)
+    {
+      EXPECT_TRUE(vAim == vSolved) << fYaw;
+      continue;
+    }
+    EXPECT_NEAR(vAim.x, 0.0f, 1e-5f) << fYaw;
+    EXPECT_NEAR(vAim.z, vSolved.MagnitudeXZ(), 1e-5f) << fYaw;
+    EXPECT_FLOAT_EQ(vAim.y, vSolved.y) << fYaw;
+  }
 
   // A unit in the arc's way can be hit however far the aim point lies from
   // where the arc ends; one out of the squirt's reach cannot.
@@ -269,6 +334,33 @@
   EXPECT_TRUE(m_oLauncher.CanHitTarget(pNear));
   EXPECT_FALSE(m_oLauncher.CanHitTarget(pHigh));
   EXPECT_FALSE(m_oLauncher.CanHitTarget(nullptr));
+}
+
+TEST_F(AimedSquirtTest, TheTraceFindsTheUnitInItsWayUntilAWallStopsIt)
+{
+  m_oLauncher.OnActivate();
+  TAimTargetUnit* pTarget = Target(Point(0, 0, 8));
+  const TVector4 vFrom = Point(0, 0, 0);
+  // Half a radius above the unit's place: well inside its body.
+  TVector4 vDirection;
+  AS::ComputeLaunchDirection(vFrom, Point(0, -0.5f, 8), 20.0f, vDirection);
+  TVector4 vAt = vFrom;
+  AUnit* pHit = nullptr;
+  EXPECT_TRUE(AS::TraceTrajectory(m_pOwner, vAt, vDirection, 20.0f, 2.0f, 20.0f, TTRUE, pHit));
+  EXPECT_EQ(pHit, pTarget);
+  EXPECT_TRUE(m_oLauncher.CanHitTarget(pTarget));
+  // Too short a trace ends before the unit.
+  vAt = vFrom;
+  EXPECT_FALSE(AS::TraceTrajectory(m_pOwner, vAt, vDirection, 20.0f, 2.0f, 4.0f, TTRUE, pHit));
+  EXPECT_EQ(pHit, nullptr);
+
+  // A wall before the unit: the arc ends there, to within a step.
+  AddWall(5.0f);
+  vAt = vFrom;
+  EXPECT_TRUE(AS::TraceTrajectory(m_pOwner, vAt, vDirection, 20.0f, 2.0f, 20.0f, TTRUE, pHit));
+  EXPECT_EQ(pHit, nullptr);
+  EXPECT_NEAR(vAt.z, 5.0f, 2.0f);
+  EXPECT_FALSE(m_oLauncher.CanHitTarget(pTarget));
 }
 
 TEST_F(AimedSquirtTest, SuspendedTargetingIgnoresShootAndHidesTheArrow)
@@ -286,4 +378,25 @@
   EXPECT_EQ(m_pProjectiles->CountLive(0), 1);
 }
 
+TEST_F(AimedSquirtTest, AShotAtAPointLeavesAlongItsArcWhileTargetingIsSuspended)
+{
+  m_oLauncher.OnActivate();
+  m_oLauncher.SetTargetingSuspended(TTRUE);
+  const TVector4 vTo = Point(3, -1, 9);
+  EXPECT_TRUE(m_oLauncher.FireAt(vTo, TFALSE));
+  EXPECT_EQ(m_pProjectiles->CountLive(0), 1);
+  TVector4 vFrom;
+  m_oLauncher.GetLaunchPosition(vFrom);
+  EXPECT_NEAR(ArcMiss(vFrom, m_oLauncher.GetAimVector(), vTo, m_oLauncher.GetLaunchSpeed()), 0.0f, 1e-3f);
+  EXPECT_FALSE(m_oHud.m_aArrows[0]->bShown);
+}
+
+TEST_F(AimedSquirtTest, AShotAtAPointWithAnAngleLeavesWhileTargetingIsSuspended)
+{
+  m_oLauncher.OnActivate();
+  m_oLauncher.SetTargetingSuspended(TTRUE);
+  EXPECT_TRUE(m_oLauncher.FireAtWithAngle(Point(3, -1, 9), 0.7853982f, TFALSE));
+  EXPECT_EQ(m_pProjectiles->CountLive(0), 1);
+}
+
 }  // namespace
